The language tests leave much of the guess unpinned. They ask a text for its language only at the first word of each paragraph, and a text that could not be decided comes back as English, just like one that really was. Extend the coverage so that the stop words of each of the eight languages are checked, a plain list of words can be seen to give a language or to be left open, a paragraph of unknown words takes the language of its text, all words of a paragraph agree, and the languages reported for a whole text match its paragraphs.

The present test goes through the units of a MaskingText and calls `text.language(k)` only where a paragraph begins, that is at `k == 0` or where the line number jumps by more than one. The results go into `got`, which is compared with the expected list. That checks one unit per paragraph, and the answers at the other units are never looked at.

The second weakness is the fallback. MaskingText gives a paragraph the language of the text when its own vote is open, and it gives an open text English. The table has a case of two invented words that expects English. That expectation is right, but it holds equally if the vote wrongly decides for English. From a MaskingText alone I cannot tell a decision from a default.

WordLists does make the difference visible: `WordLists::language` returns a `std::optional<Language>`, which is empty when the words decide nothing. So the open case has to be asked there. I therefore want a small table of word lists with an optional expected language, checked directly, next to the tests that go through a text.

For most of its rows I reuse sentences in lower case and without punctuation, since the functions take lower-cased words. The two short texts already in the table, the French thank-you and the Portuguese one, belong there too, because the comment above them says that the dictionaries decide them and not the stop words. I ask `WordLists::language` for all rows and not `vote`, because the header promises it covers both routes. How many stop words `vote` needs is a detail of its implementation, and I do not want to fix it in a test.

For the open results I use words whose status is safe. Neither "quorble" nor "xqzw" is a word in any of the dictionaries, as far as their spelling lets me judge, so `vote`, `dictionaryVote` and `language` should all return nothing for the two together. An empty `QStringList` must also give nothing from `language`. For the tie I take "und et": one German and one French stop word. Whether `vote` treats that as too few words or as a tie, the documented answer is an empty optional.

The votes rest on the stop words, so these deserve a check of their own. I take one very frequent function word for each of the eight languages, and two for German and French, where the header itself names "der", "und", "le" and "et". The negative rows matter as much: "et" is not German, "und" is not French, and "empfänger" is a noun and not a function word. If an index were shifted so that one language read another's table, these rows would show it.

In the paragraph test itself, the smallest useful change is to compare the language at every unit with the last entry of `got`. The first unit always appends an entry, so `got.constLast()` is safe to call from the first iteration on. I considered collecting the language of all units into one long list, but then the expected table would have to repeat a language once per word, which nobody would want to maintain. The present table already says what is needed, and only the comment on its `paragraphs` member has to speak of the whole paragraph instead of its first word.

The fallback to the text's language needs a case in which that language is not English. I put "Quorble xqzw" on its own, then a blank line, then a French sentence, and expect French for both paragraphs. If an undecided paragraph fell straight through to English, the first entry would be English and the comparison would fail. With the case of two invented words alone, that mistake stays hidden, because there the text itself is undecided too.

The other missing case is the single line break. The comment in the loop says that a new paragraph starts after a blank line and not after a single break, but the cases around the ones I add separate their paragraphs with blank lines only. So I place "Quorble xqzw" directly above the French sentence, with one break between them, and put an English paragraph before and after. The French words must then decide for the unknown words as well.

The unit numbers show what that second case gains. The opening English sentence has thirteen words, so "Quorble" is unit 13 on line 2, "xqzw" is unit 14, and "Nous" is unit 15 on line 3. The closing "We" is unit 28 on line 5. The present loop would ask only at units 0, 13 and 28. With the extended loop, units 14 to 27 must also give French, so a wrong answer at "Nous" fails, where today it would pass unnoticed.

Should a single break ever end a paragraph, "Quorble" would have no French words beside it and would take the language of the whole text. With two English paragraphs around one French one, that is probably English, so the expected French at unit 13 would fail. This is why I do not simply break the German sentence in two: both halves could vote German by themselves, and the test would prove nothing.

MaskingText also offers `languages()`, which holds the languages of the paragraphs, each once, with the text's own first. I derive the expected languages from the `paragraphs` list by skipping repeats, so the table needs no further column. For the new English and French case this gives two entries from three paragraphs, and for the French fallback case it gives one entry from two. An accidental duplicate fails, as does a missing language.

I leave the order of that list out of the comparison and sort both sides. The table does not say which language the whole text has, and in a mixed text the two may be close, so an expected first entry would be a guess. Sorting works directly because a scoped enumeration has a built-in `<`. It needs `<algorithm>`, and the optional results call for `<optional>`.

No program code has to change, since each new expectation follows from what the two headers promise or from the sentences already checked. The comment at the top of the file needs an update, because it says that the last test asks for the language at the start of every paragraph. Failure messages carry the text, and for the check at each unit the index of the word, so that a wrong answer in the middle of a paragraph can be found without a debugger.

@@ -1,8 +1,8 @@
 /*
  * Checks the word tables against fixed words, then the per-paragraph language guess against short
  * texts in eight languages. The first tests ask WordLists directly, one of them from eight threads
- * at once. The last builds a MaskingText from each text and asks it for the language at the start
- * of every paragraph.
+ * at once and one for the language of plain lists of words. The last builds a MaskingText from each
+ * text and asks it for the language at every word and for the languages of the whole text.
  */
 #include "Platform/Masking/MaskingText.h"
 #include "Platform/WordLists.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -82,6 +84,71 @@
     EXPECT_FALSE(WordLists::calendarWord(QStringLiteral("quorble")));
 }
 
+// The word is given as in WordCase, and stop is the answer stopWord() owes for that one language.
+struct StopWordCase {
+    Language language;
+    const char *word;
+    bool stop;
+};
+
+// A frequent function word of each language, then words of another language, a noun and a word of
+// no language.
+const StopWordCase stopWordCases[] = {
+    {Language::english, "the", true},
+    {Language::german, "der", true},
+    {Language::german, "und", true},
+    {Language::french, "le", true},
+    {Language::french, "et", true},
+    {Language::spanish, "que", true},
+    {Language::italian, "che", true},
+    {Language::dutch, "het", true},
+    {Language::polish, "się", true},
+    {Language::portuguese, "com", true},
+    {Language::german, "et", false},
+    {Language::french, "und", false},
+    {Language::german, "empfänger", false},
+    {Language::french, "quorble", false},
+};
+
+TEST(WordListsTest, StopWordsBelongToTheirLanguage)
+{
+    for (const StopWordCase &c : stopWordCases)
+        EXPECT_EQ(WordLists::stopWord(c.language, QString::fromUtf8(c.word)), c.stop) << c.word;
+}
+
+struct VoteCase {
+    const char *words; // in lower case, with one space between two words
+    std::optional<Language> language; // nothing where the words leave it open
+};
+
+// A MaskingText left open is English, so only these cases tell an English vote from no vote.
+const VoteCase voteCases[] = {
+    {"the meeting is on tuesday and the hall will be open from noon", Language::english},
+    {"wir haben die unterlagen geprüft und senden ihnen die rechnung zu", Language::german},
+    {"les informamos de que la reunión será el miércoles en el portal", Language::spanish},
+    {"de voorzitter opent de vergadering en heet iedereen welkom het verslag wordt goedgekeurd", Language::dutch},
+    {"merci pour ta lettre bisous", Language::french},
+    {"obrigado pela tua mensagem", Language::portuguese},
+    {"quorble xqzw", std::nullopt},
+};
+
+QStringList wordsOf(const char *words)
+{
+    return QString::fromUtf8(words).split(QLatin1Char(' '));
+}
+
+TEST(WordListsTest, WordsVoteForTheirLanguage)
+{
+    for (const VoteCase &c : voteCases)
+        EXPECT_EQ(WordLists::language(wordsOf(c.words)), c.language) << c.words;
+    EXPECT_FALSE(WordLists::language(QStringList()).has_value());
+    // One German and one French stop word: neither language is ahead.
+    EXPECT_FALSE(WordLists::vote(wordsOf("und et")).has_value());
+    // Words of no language leave both kinds of vote open.
+    EXPECT_FALSE(WordLists::vote(wordsOf("quorble xqzw")).has_value());
+    EXPECT_FALSE(WordLists::dictionaryVote(wordsOf("quorble xqzw")).has_value());
+}
+
 TEST(WordListsTest, TablesReadOnceFromManyThreads)
 {
     std::vector<std::thread> threads;
@@ -105,7 +172,7 @@
     const char *text;
     // An initializer_list doesn't own its elements. It works as a member because the table is a
     // constant at namespace scope and the arrays behind the lists live as long as it does.
-    std::initializer_list<Language> paragraphs; // the language of each paragraph's first word
+    std::initializer_list<Language> paragraphs; // the language of each paragraph, for all its words
 };
 
 // The language of each paragraph by its stop words; one too short to tell has the text's.
@@ -124,6 +191,13 @@
      "votre patience.\n\nWe will reply to them on Friday.",
      {Language::english, Language::french, Language::english}},
     {"Quelbrook Ashvane", {Language::english}},
+    // Words of no language: their paragraph has the text's, here not the English of an open text.
+    {"Quorble xqzw\n\nNous avons bien reçu votre lettre et nous vous remercions de votre patience.",
+     {Language::french, Language::french}},
+    // A single line break ends no paragraph: the French line decides for the words above it.
+    {"The meeting is on Tuesday and the hall will be open from noon.\n\nQuorble xqzw\nNous avons bien reçu "
+     "votre lettre et nous vous remercions de votre patience.\n\nWe will reply to them on Friday.",
+     {Language::english, Language::french, Language::english}},
     // Too few stop words: the dictionaries tell.
     {"Merci pour ta lettre, bisous.", {Language::french}},
     {"Obrigado pela tua mensagem.", {Language::portuguese}},
@@ -137,12 +211,25 @@
         // A paragraph starts at the first unit, or where the line number jumps by more than one.
         // In "Betreff: Rechnung" followed by a blank line, the next unit is two lines further on
         // and starts a new paragraph; after a single line break it would not.
-        for (qsizetype k = 0; k < text.units().size(); ++k)
+        for (qsizetype k = 0; k < text.units().size(); ++k) {
             if (k == 0 || text.units()[k].line > text.units()[k - 1].line + 1)
                 got.append(text.language(k));
+            // Every word has the language of its paragraph's first.
+            EXPECT_EQ(text.language(k), got.constLast()) << c.text << " at word " << k;
+        }
         // Whole lists are compared, so a paragraph too many or too few fails as well as a wrong
         // language.
         EXPECT_EQ(got, QList<Language>(c.paragraphs)) << c.text;
+        // The text lists each language once, its own first. The table doesn't name the text's own,
+        // so both lists are sorted before they are compared.
+        QList<Language> expected;
+        for (Language language : c.paragraphs)
+            if (!expected.contains(language))
+                expected.append(language);
+        QList<Language> listed = text.languages();
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected) << c.text;
     }
 }
 
